The hand-built vector map tests convert their features as tile kX, kY, with one exception: a line along the border with the tile to the east, where only the number of lines is checked. A shape placed wrongly in a neighbouring tile would pass unnoticed, and so would a building that both tiles drop. Let these tests convert a layer as a tile of their choice and check positions there. Cover projection in a neighbour, lines along and across a shared border, and buildings that straddle one, so that each such building is kept by exactly one tile.

The helper `convert` builds a single layer and hands it to `add_tile_features` with the fixed column `kX` and row `kY`. The helper `expect_point` has the matching limitation: it calls `local_of(px, py, extent)` and says nothing about which tile the point belongs to. A test that uses both can therefore only ask what one particular tile makes of a feature.

That matters because the border rules are statements about two tiles. The existing check of a shared edge shows the difficulty. It has to build the layers `west` and `east` by hand and call `add_tile_features` twice, and then it only asserts that `map.lines.size()` is 1. If the converter ignored the column when it projects, the count would still be 1 while the line sat a full tile width away from its place.

Buildings have the same gap in a sharper form. The check at the top edge, with a building from y = -500 to y = -100, asserts that this tile drops it. That is correct only if the tile to the north keeps it, and nothing here asks that tile. A rule that dropped border buildings everywhere would satisfy a check of this kind.

I give both helpers two further parameters, `x` and `y`, which default to `kX` and `kY` and come after `extent`. Existing calls then mean exactly what they mean now, and a test that wants the eastern neighbour passes `kE, kX + 1`. The alternative is to repeat the hand-built layer list wherever a neighbour is needed, as the shared-edge check does. That costs several lines per case and still leaves `expect_point` unable to say where the result should lie. I leave the existing shared-edge check in that form, though, because it is useful to have one case in which two tiles fill the same map.

The projection itself deserves a direct check first. I pass the corner (0, 0) and the inner point (1234, 567) through `ring_to_local` for the tile one column east and one row south. Both are compared with `local_of` for that tile. The corner is also compared with `pts[4]` and `pts[5]`, which hold the point (4096, 4096) of the first tile, since the two are the same place on the ground. This second comparison relies on the converter's output alone, so it does not depend on the formula in the test being right.

For lines there are two situations. A segment along a border should belong to the tile for which it lies at 0, so I let the southern neighbour convert a segment at y = 0 and check its ends. A segment across a border should be cut by both tiles at the same point. I take one from (3096, 1000) to (5096, 1200), which the eastern neighbour sees as (-1000, 1000) to (1000, 1200). The border lies exactly halfway, so the cut is at y = 1100 in both tiles, a whole unit. I choose it that way on purpose: the expected value then holds whether or not the clipping rounds to tile units, which I would otherwise have to check.

For buildings I use squares of 400 units that straddle an edge, each converted by both tiles that hold it. A square starting at x = 4000 has its middle at 4200, beyond the border at 4096. Today `convert` can only show that `kX` drops it. With the new arguments the same square starts at -96 in column `kX + 1`, its middle is at 104, and that tile must keep it. The square at x = 3800 works the other way: its middle is at 4000 in this tile and at -96 in the neighbour, so this tile keeps it and the neighbour drops it.

I cover the four edges in one table, with the step to the neighbour given as `dx` and `dy`. Each row asserts both counts separately. A sum of 1 would also accept the wrong tile keeping the building, which is the mistake I most want to catch. I leave out a square whose middle lies exactly on the border, because its result could depend on rounding in the centroid calculation, and I have no basis for a firm expectation there.

I do not check the outline points of these border buildings. The question in this test is which tile keeps a building, and positions outside the first tile are already pinned down by the projection and line checks. Areas and platforms also stay out, since they are probably meant to be passed through whole and have no single owner to test.

The remaining details are small. The comment above `convert` says it acts as tile `kX`, `kY`, so it has to mention the chosen tile. In the existing shared-edge check the count becomes an `ASSERT_EQ`, because the new position checks read `map.lines[0]` and must not run on an empty list. No converter code needs to change, and these checks should pass with its present behaviour.

@@ -48,11 +48,12 @@
 // Points lie flat in the list as north, east, north, east, so point i uses entries 2 * i and 2 * i
 // + 1. The tolerance of 1 cm is far below one tile unit of about 38 cm, so a result one unit off
 // would be noticed.
-void expect_point(const std::vector<float>& pts, std::size_t i, double px, double py, int extent = kE) {
+void expect_point(const std::vector<float>& pts, std::size_t i, double px, double py, int extent = kE, int x = kX,
+                  int y = kY) {
     // A failed ASSERT leaves only this helper, not the calling test; it is here to keep the two
     // reads below inside the list.
     ASSERT_LT(2 * i + 1, pts.size());
-    auto [n, e] = local_of(px, py, extent);
+    auto [n, e] = local_of(px, py, extent, x, y);
     EXPECT_NEAR(pts[2 * i], n, 0.01) << "point " << i << " north";
     EXPECT_NEAR(pts[2 * i + 1], e, 0.01) << "point " << i << " east";
 }
@@ -73,16 +74,17 @@
     return f;
 }
 
-// Runs one hand-made layer through add_tile_features as if it were the whole tile kX, kY. The
-// layer list ends with this call while the map is returned, so what the tests read from the map
-// must not depend on the list.
-VectorMap convert(const std::string& layer_name, std::vector<TileFeature> features, int extent = kE) {
+// Runs one hand-made layer through add_tile_features as if it were the whole tile x, y, which is
+// kX, kY unless a test asks for a neighbour. The layer list ends with this call while the map is
+// returned, so what the tests read from the map must not depend on the list.
+VectorMap convert(const std::string& layer_name, std::vector<TileFeature> features, int extent = kE, int x = kX,
+                  int y = kY) {
     std::vector<TileLayer> layers(1);
     layers[0].name = layer_name;
     layers[0].extent = extent;
     layers[0].features = std::move(features);
     VectorMap map{};
-    kvo::add_tile_features(map, kOrigin, kZ, kX, kY, layers);
+    kvo::add_tile_features(map, kOrigin, kZ, x, y, layers);
     return map;
 }
 
@@ -109,6 +111,14 @@
     auto [n, e] = local_of((tx - kX) * kE, (ty - kY) * kE);
     EXPECT_NEAR(n, 0.0, 1e-6);
     EXPECT_NEAR(e, 0.0, 1e-6);
+    // The tile to the south-east starts where this one ends, at its point (4096, 4096).
+    const kvo::TileFrame next{kOrigin, kZ, kX + 1, kY + 1, kE};
+    const auto next_pts = kvo::ring_to_local(std::vector<TilePoint>{{0, 0}, {1234, 567}}, next);
+    ASSERT_EQ(next_pts.size(), 4u);
+    expect_point(next_pts, 0, 0, 0, kE, kX + 1, kY + 1);
+    expect_point(next_pts, 1, 1234, 567, kE, kX + 1, kY + 1);
+    EXPECT_NEAR(next_pts[0], pts[4], 0.01);
+    EXPECT_NEAR(next_pts[1], pts[5], 0.01);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,7 +333,28 @@
         VectorMap map{};
         kvo::add_tile_features(map, kOrigin, kZ, kX, kY, west);
         kvo::add_tile_features(map, kOrigin, kZ, kX + 1, kY, east);
-        EXPECT_EQ(map.lines.size(), 1u);
+        ASSERT_EQ(map.lines.size(), 1u);
+        expect_point(map.lines[0].points, 0, 0, 100, kE, kX + 1);
+        expect_point(map.lines[0].points, 1, 0, 900, kE, kX + 1);
+    }
+    // A segment along the south edge belongs to the tile below, where it lies at py = 0.
+    {
+        const VectorMap south = convert("transportation", {road("minor", {{{100, 0}, {900, 0}}})}, kE, kX, kY + 1);
+        ASSERT_EQ(south.lines.size(), 1u);
+        expect_point(south.lines[0].points, 0, 100, 0, kE, kX, kY + 1);
+        expect_point(south.lines[0].points, 1, 900, 0, kE, kX, kY + 1);
+    }
+    // A segment across the shared edge is cut by both tiles, and the two pieces meet there. The
+    // edge lies halfway along it, so the cut falls on the whole unit py = 1100.
+    {
+        const VectorMap west = convert("transportation", {road("minor", {{{3096, 1000}, {5096, 1200}}})});
+        const VectorMap east = convert("transportation", {road("minor", {{{-1000, 1000}, {1000, 1200}}})}, kE, kX + 1);
+        ASSERT_EQ(west.lines.size(), 1u);
+        ASSERT_EQ(east.lines.size(), 1u);
+        expect_point(west.lines[0].points, 0, 3096, 1000);
+        expect_point(west.lines[0].points, 1, 4096, 1100);
+        expect_point(east.lines[0].points, 0, 0, 1100, kE, kX + 1);
+        expect_point(east.lines[0].points, 1, 1000, 1200, kE, kX + 1);
     }
     // A segment inside the square after one that left it starts a new piece;
     // consecutive inside segments extend the same piece.
@@ -484,6 +515,27 @@
               1u);
     EXPECT_TRUE(convert("building", {building({{{1000, -500}, {1100, -500}, {1100, -100}, {1000, -100}}})})
                     .buildings.empty());
+    // A building across an edge is held by both tiles, and exactly one of them keeps it.
+    struct Shared {
+        const char* what;
+        int x, y;    // first corner in tile kX, kY; the side is 400 units
+        int dx, dy;  // step to the other tile that holds the building
+        bool here;   // kept by tile kX, kY, otherwise by the other one
+    };
+    const std::vector<Shared> shared = {
+        {"east edge, middle beyond", 4000, 1000, 1, 0, false},
+        {"east edge, middle inside", 3800, 1000, 1, 0, true},
+        {"west edge, middle beyond", -300, 1000, -1, 0, false},
+        {"south edge, middle beyond", 1000, 4000, 0, 1, false},
+        {"north edge, middle inside", 1000, -100, 0, -1, true},
+    };
+    for (const auto& c : shared) {
+        const VectorMap here = convert("building", {building({square(c.x, c.y, 400)})});
+        const VectorMap there = convert("building", {building({square(c.x - c.dx * kE, c.y - c.dy * kE, 400)})}, kE,
+                                        kX + c.dx, kY + c.dy);
+        EXPECT_EQ(here.buildings.size(), c.here ? 1u : 0u) << c.what;
+        EXPECT_EQ(there.buildings.size(), c.here ? 0u : 1u) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
